`zedrax sim` refuses an empty set of vectors only when it runs with `--jedec`. A design whose function table, or a `--vectors` file whose table, names pins but has no vectors can end with status 0, as if it had passed, although nothing was tested. With `--jedec` and an empty `--vectors` file, the error blames the JEDEC file and recommends the option already in use.

A table without vectors should end with status 1 whichever file supplies it, and the error should name that file. The existing message for a JEDEC file without V fields stays. The exit status help should mention this case.

The last line of `run_and_report` returns 0 when `check.run.mismatches` is empty and no warning stops the run. That is the right test for a table that was exercised, but a table with no vectors cannot produce a mismatch. For such a table the status says only that nothing went wrong, whereas the help promises that every expected level matched.

The code already knows about this trap. The comment beside the `vector_count() == 0` test in `run_sim` says that such a table would end with status 0 as if it had passed. However, that test stands after the block for an empty `o.jedec`, and that block returns on its own. A plain run therefore goes from a successful load straight to `run_and_report` without asking whether there is anything to run.

This matters only if the loader lets such a table through. The fault kinds for function tables cover a missing line of names, wrong value counts and bad values, but none stands for missing vectors. `load_table` therefore probably returns `TableLoad::loaded` for a heading and names with nothing below them. Its implementation still has to be checked, but a guard in the command is correct either way: if the loader already rejects the table, the new test is simply never reached.

The guard that exists has a second fault. With `--jedec`, the table comes from `load_file_vectors` only when `o.vectors` is empty, and otherwise from `load_table`. The error ignores that choice and always speaks of `o.jedec` and its V fields. A user who gave an empty `--vectors` file is told that the JEDEC file lacks vectors and should be supplemented with `--vectors`. The status of 1 is right, but the message points at the wrong file and at advice already followed.

Take a design `counter.des` whose table names its pins and has no vectors, run without other options. Assuming that the table loads, the present lines go on to `run_and_report`, where the mismatches are empty, and the status is 0 unless a warning stops the run. Under the new lines the command prints `zedrax sim: error: counter.des holds no vectors; add them to its function table or give them with --vectors FILE` and ends with 1. Now take `--jedec part.jed --vectors extra.tbl` with an equally empty `extra.tbl`. The present message begins with `part.jed holds no test vectors (V fields)`. The new one is `extra.tbl holds no vectors, so nothing would be tested`, again with status 1.

I could copy the `vector_count()` test into the plain block, but both paths already repeat the same handling of `messages` and `load`, and a second copy of the guard is just what can drift again. I prefer one function, `table_load_status`, that prints the load messages, turns the load result into an exit status and then tests for vectors. It returns 0 only for a table that can be run. Both paths call it immediately after loading, so neither reaches `run_and_report` with an empty table.

Testing inside `run_and_report` would also cover both paths, but that function reports on a run, and this question belongs before the run starts. Keeping it with the load result also preserves the order of the `--jedec` path: load messages first, then the complaint, then the return. A consequence for the plain path is that an empty table no longer reaches the output of a run at all, so `--fill` does not print it back. I accept that, because the `--jedec` path already treats an empty table this way.

The wording goes into `no_vectors_message`, which follows the same precedence as the loading. It asks for `o.vectors` first, because that file replaces the table in either mode. Then it asks for `o.jedec`, whose sentence I keep word for word, since it is accurate when the V fields really were the source. What remains is the design's own table, and there both remedies make sense: adding vectors to the table or passing a table with `--vectors`.

The statuses for other load results must not move. `TableLoad::unreadable` still gives `exit_usage_or_file`, and any other result than `loaded` still gives `exit_design_error`. A table with at least one vector gets 0 from the new function and continues with the same arguments to `run_and_report` as now. The help for status 1 names the new case, because somebody whose run starts failing will look there first, and the comment on `SimOptions` states the rule next to the description of which table is chosen.

Tests should pin down the three sources separately: an empty design table, an empty `--vectors` table with and without `--jedec`, and a JEDEC file without V fields. Each should check status 1 and the file named in the message, and the JEDEC case should compare the whole sentence. A table with a single matching vector should still end with 0, so that the boundary between none and one is fixed. An unreadable `--vectors` file should still give 2 on both paths, since they now share that decision.

@@ -16,7 +16,8 @@
 
 // `jedec` and `vectors` together choose what is run. With neither, the design's table runs on the
 // design's fuses; `vectors` replaces the table; `jedec` replaces the fuses and, unless `vectors`
-// is given too, the table as well.
+// is given too, the table as well. Whichever table is chosen must hold a vector: a run that tests
+// nothing is an error, not a pass.
 struct SimOptions {
   int device = 0;  // pin count; 0: the device the part type names
   Strictness strictness;
@@ -54,6 +55,30 @@
   return check.run.mismatches.empty() && !warnings_stop ? 0 : exit_design_error;
 }
 
+// What is said of a table without vectors: it names the file that should have held them.
+std::string no_vectors_message(const SimOptions& o) {
+  // The order is that in which the table is chosen: --vectors replaces the table of the design and
+  // the V fields of a JEDEC file alike.
+  if (!o.vectors.empty()) return o.vectors + " holds no vectors, so nothing would be tested";
+  if (!o.jedec.empty()) return o.jedec + " holds no test vectors (V fields); give them with --vectors FILE";
+  return o.design + " holds no vectors; add them to its function table or give them with --vectors FILE";
+}
+
+// Prints what loading the table had to say; 0 when the table can be run, else the exit status to
+// end with.
+int table_load_status(const SimOptions& o, TableLoad load, const std::string& messages, const TableCheck& check) {
+  std::cerr << messages;
+  if (load == TableLoad::unreadable) return exit_usage_or_file;
+  if (load != TableLoad::loaded) return exit_design_error;
+  // A table with no vectors can have no mismatch and would end with status 0 as if it had passed,
+  // so it is turned into an error, wherever the table comes from.
+  if (check.table.vector_count() == 0) {
+    complain(no_vectors_message(o));
+    return exit_design_error;
+  }
+  return 0;
+}
+
 // The design is compiled first even with --jedec, because its device, pin names and output set
 // kinds are needed to read and run the file's vectors.
 int run_sim(const SimOptions& o, Streams& streams, DesignState& run) {
@@ -68,8 +93,8 @@
   // `o.jedec` naming one.
   if (o.jedec.empty()) {
     TableLoad load = load_table("zedrax sim", o.design, o.vectors, device, run.pins, check, messages);
-    std::cerr << messages;
-    if (load != TableLoad::loaded) return load == TableLoad::unreadable ? exit_usage_or_file : exit_design_error;
+    status = table_load_status(o, load, messages, check);
+    if (status != 0) return status;
     return run_and_report(o, device, run.fuses, run.fuses, run.pins, check);
   }
   // A JEDEC file's own fuses, with the output sets' kinds that the design gives.
@@ -81,14 +106,8 @@
   // Vectors given with --vectors take precedence over the V fields in the JEDEC file.
   TableLoad load = o.vectors.empty() ? load_file_vectors(o.jedec, file.bytes, device, &run.pins, check, messages)
                                      : load_table("zedrax sim", o.design, o.vectors, device, run.pins, check, messages);
-  std::cerr << messages;
-  if (load != TableLoad::loaded) return load == TableLoad::unreadable ? exit_usage_or_file : exit_design_error;
-  // A table with no vectors can have no mismatch and would end with status 0 as if it had passed,
-  // so it is turned into an error.
-  if (check.table.vector_count() == 0) {
-    complain(o.jedec + " holds no test vectors (V fields); give them with --vectors FILE");
-    return exit_design_error;
-  }
+  status = table_load_status(o, load, messages, check);
+  if (status != 0) return status;
   // The file's fuses are the ones tested; the design's fuses go along for the kinds of the output
   // sets.
   return run_and_report(o, device, file.contents.fuses, run.fuses, run.pins, check);
@@ -118,7 +137,7 @@
   sim->footer(
       "Exit status:\n"
       "  0  every level expected matched; warnings do not count without --werror\n"
-      "  1  a mismatch, an error in the design or the table, or a warning with --werror\n"
+      "  1  a mismatch, an error in the design or the table, a table without vectors, or a warning with --werror\n"
       "  2  a usage error, or a file that cannot be read");
   sim->callback([options, &exit_status] {
     // V fields have no table text that could be filled in, so --fill with --jedec needs --vectors.
